The location tests check how slices and grids are handed over, but every `LocalFromWorldPoint` in them is built with positional parameters. Passing `LocatorOptions` is never tried, so the projective and exact cell locators go unchecked through this class. `getViaTree` and `locate`, with or without a hint, are not called either. Please cover these on the existing two-block fixture. All three cell locators and all these queries should agree on the fragment and the local coordinates, including along a path from one block into the other, and a position outside both blocks should be a clean miss.

The first test builds its locators from objects and handles and asks them for one position, p = (4.25, 1.5, 2.5). The block "second" starts at (3, 0, 0) with spacing 1, so the expected local coordinates are (1.25, 1.5, 2.5). That is a sound check of how arguments are accepted, but it goes only through `get`, with either the defaults or the positional resolution, precision and scale. The choice of cell locator cannot be expressed in that form at all.

`LocalFromWorldPoint` also has a constructor that takes `LocatorOptions`, and the `cellLocator` member selects `Newton`, `Projective` or `Exact`. The header promises that `locate` finds what `get` finds, and that a hint does not change the answer. `getViaTree` searches by tree mappers instead. These are all ways for a client to ask the same question, and a file that checks that different forms give the same answers is the natural home for them.

The fixture suits this well. Its cells are unit cubes, so they are undistorted, and the differences between the three cell locators described in the header should not show. A linear step from the centre of a cell, a projective map and a full iteration all have to arrive at the same fractional indices. If one of them differs here, something is wrong with that locator or with the way the option reaches it, not with the geometry.

The comparison needs some care. The existing test compares the default result exactly, and I keep that check, because it is already relied on. For the other locators I do not want to depend on the last bit, since each of them may round differently. The default precision is 0.01 per cent of the mean edge length, which is 1e-4 for unit cells, so a small helper, `expectNear`, compares each axis with that tolerance. It prints the axis number on failure, which matters once the same comparison runs for several locators.

Several tests now need p and its local coordinates. I move p into the fixture together with `local`, and the comment that derives one from the other moves with them. The first test then reads both from the fixture, and its exact comparison still uses (1.25, 1.5, 2.5). Repeating the literals in each test would work, but then the derivation would either be repeated too or be missing where a reader looks for it.

In the first test itself I add only what belongs to its subject, namely the options constructor called once with objects and once with a weak slice handle and a strong grid handle. Default options describe the same search as the shorter constructor, so for p the result should again be exactly (1.25, 1.5, 2.5) in "second". Going through the three cell locators there as well would bury the argument forms under a different question, so that gets a test of its own.

That test, `CellLocatorsAgree`, loops over the three enumerators and builds one locator for each. For p it expects `get` to return true with coordinates close to (1.25, 1.5, 2.5) and the handle `second`. It then asks `locate` for the same position. A `Location` holds a fragment number rather than a handle, so I translate it with `fragmentID` before comparing it with `second`. I could expect the number 1 directly, but that would also fix the iteration order of the field, which is not the point here.

The miss deserves a check in the same loop, because `found` still holds the hit when it happens. With (-9, 0, 0), which lies in neither block, `get` has to return false and release the fragment, so a handle left over from p would fail the test. `locate` has to convert to false for the same position. Without the preceding hit, the check on the fragment would pass even if `get` left it alone, so the order of the two calls is deliberate.

For the hint I use a short path with y = 1.5 and z = 2.5 and x running through 2.25, 2.75, 3.25 and 3.75. The first two positions lie in "first", with local x equal to 2.25 and 2.75. The last two lie in "second", with local x equal to 0.25 and 0.75. A hint that clung to the old block after the step from 2.75 to 3.25 would miss the position or name the wrong fragment. I leave out x = 3 itself: the face belongs to both blocks, and the answer there would depend on the order in which the fragments are tried.

`TreeQueriesAgree` covers both forms of `getViaTree`. One takes the position as an argument, and the other reads it from `localCoordinates` and overwrites it with the result, so p goes in and about (1.25, 1.5, 2.5) comes out. On a miss the header says that the coordinates stay and the fragment is released. I therefore reuse the result of the successful in-place query, put (-9, 0, 0) into it, and expect exactly that point back with an empty handle. These queries run once with default options, because they use tree mappers whatever cell locator is set.

The comment at the top of the file says that a second test turns the profiler on, which stops being true once other tests stand in between. I reword it to name the new subjects and to call the profiler test the last one. That test keeps its code as it is, and the new tests do not enable the profiler, so they should add nothing to the table it inspects. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Calls the location operations with objects, strong and weak handles and raw pointers alike, and
  * checks that each form gives the same answers. The fixture has two blocks of 4x4x4 unit-spaced
  * vertices: "first" runs from x = 0 to 3 and "second" from 3 to 6. It holds a console listener for
- * as long as it lives. A second test turns the profiler on around a single lookup and checks the
- * names its table records.
+ * as long as it lives. Further tests choose each cell locator by the options, and ask by get(),
+ * locate() and getViaTree(): all of them must agree. The last test turns the profiler on around a
+ * single lookup and checks the names its table records.
  */
 #include <baseop/BaseOp.hpp>
 
@@ -18,6 +19,11 @@
         {4, 4, 4}, [&](const MultiIndex<3>& i) { return low + vector(double(i[0]), double(i[1]), double(i[2])); });
 }
 
+// The default precision is 0.01 per cent of the mean edge length: 1e-4 for the unit cells used here.
+void expectNear(const point& actual, const point& expected) {
+    for (int d = 0; d < 3; ++d) EXPECT_NEAR(actual[d], expected[d], 1e-4) << "axis " << d;
+}
+
 struct LocationClientTest : testing::Test {
     const Hestra::ScopedListener nobody{Hestra::Console::Listener()};
     BundlePtr bundle = BundlePtr::create();
@@ -26,22 +32,29 @@
     RegularGrid3D blocks{grid};
     StrongPtr<FragmentID> first = blocks.addBlock("first", box({0, 0, 0})),
                           second = blocks.addBlock("second", box({3, 0, 0}));
+    // p lies in "second", whose low corner is (3, 0, 0) with spacing 1. Its local coordinates are
+    // therefore p minus that corner.
+    const point p{4.25, 1.5, 2.5};
+    const point local{1.25, 1.5, 2.5};
 };
 
 // Objects and handles of all kinds, wherever a slice, a grid, a field, a box or a mapper is asked for.
 TEST_F(LocationClientTest, TakesObjectsAndHandles) {
-    // p lies in "second", whose low corner is (3, 0, 0) with spacing 1. Its local coordinates are
-    // therefore p minus that corner: (1.25, 1.5, 2.5).
-    const point p(4.25, 1.5, 2.5);
     LocalPoint found;
     EXPECT_TRUE(LocalFromWorldPoint(*slice, *grid).get(p, found));
-    EXPECT_EQ(found.localCoordinates, point(1.25, 1.5, 2.5));
+    EXPECT_EQ(found.localCoordinates, local);
     EXPECT_EQ(found.fragment, second);
     EXPECT_TRUE(LocalFromWorldPoint(slice, *grid, "Positions", 1.0, 0.01, {1.5, 1.5, 1.5}).get(p, found));
     EXPECT_TRUE(LocalFromWorldPoint(WeakPtr<Slice>(slice), grid).get(p, found));
     EXPECT_EQ(PointSearch(*slice, *grid).helperField(), PointSearch(slice, grid, "Positions").helperField());
     EXPECT_EQ(PointSearch::CellID(*grid), PointSearch::CellID(grid));
     EXPECT_EQ(PointSearch::getHelperField(*slice, *grid, "Positions"), PointSearch(slice, grid).helperField());
+    // Default options ask for the same search as the constructor without them.
+    const Vantle::LocatorOptions options{};
+    EXPECT_TRUE(LocalFromWorldPoint(*slice, *grid, "Positions", options).get(p, found));
+    EXPECT_EQ(found.localCoordinates, local);
+    EXPECT_TRUE(LocalFromWorldPoint(WeakPtr<Slice>(slice), grid, "Positions", options).get(p, found));
+    EXPECT_EQ(found.fragment, second);
 
     // The mapper covers the block at the origin with unit spacing, so a point inside has local
     // coordinates equal to itself. (-9, 0, 0) lies outside and gives 0.
@@ -83,6 +96,59 @@
     EXPECT_FALSE(CellSearch(nullptr, nullptr, {4, 4, 4}, 100).findLocation(p, nullptr));
 }
 
+// The cells are unit cubes, so no cell locator has an excuse to differ from the others.
+TEST_F(LocationClientTest, CellLocatorsAgree) {
+    for (const Vantle::CellLocator cellLocator :
+         {Vantle::CellLocator::Newton, Vantle::CellLocator::Projective, Vantle::CellLocator::Exact}) {
+        SCOPED_TRACE("cell locator " + std::to_string(static_cast<int>(cellLocator)));
+        Vantle::LocatorOptions options;
+        options.cellLocator = cellLocator;
+        const LocalFromWorldPoint locator(slice, grid, "Positions", options);
+        LocalPoint found;
+        EXPECT_TRUE(locator.get(p, found));
+        expectNear(found.localCoordinates, local);
+        EXPECT_EQ(found.fragment, second);
+        const LocalFromWorldPoint::Location location = locator.locate(p);
+        ASSERT_TRUE(bool(location));
+        expectNear(location.localCoordinates, local);
+        EXPECT_EQ(locator.fragmentID(location.fragment), second);
+
+        // A miss releases the fragment of the hit before.
+        EXPECT_FALSE(locator.get({-9, 0, 0}, found));
+        EXPECT_FALSE(found.fragment);
+        EXPECT_FALSE(bool(locator.locate({-9, 0, 0})));
+
+        // With a hint, along a path that leaves "first" for "second" at x = 3.
+        Vantle::LocationHint hint;
+        for (const double x : {2.25, 2.75, 3.25, 3.75}) {
+            const bool inFirst = x < 3.0;
+            const LocalFromWorldPoint::Location step = locator.locate({x, 1.5, 2.5}, hint);
+            ASSERT_TRUE(bool(step)) << "x = " << x;
+            expectNear(step.localCoordinates, point(inFirst ? x : x - 3.0, 1.5, 2.5));
+            EXPECT_EQ(locator.fragmentID(step.fragment), inFirst ? first : second) << "x = " << x;
+        }
+    }
+}
+
+TEST_F(LocationClientTest, TreeQueriesAgree) {
+    const LocalFromWorldPoint locator(slice, grid);
+    LocalPoint found;
+    EXPECT_TRUE(locator.getViaTree(p, found));
+    expectNear(found.localCoordinates, local);
+    EXPECT_EQ(found.fragment, second);
+
+    // The other form takes the world position from the result, and leaves it there on a miss.
+    LocalPoint inPlace;
+    inPlace.localCoordinates = p;
+    EXPECT_TRUE(locator.getViaTree(inPlace));
+    expectNear(inPlace.localCoordinates, local);
+    EXPECT_EQ(inPlace.fragment, second);
+    inPlace.localCoordinates = point(-9, 0, 0);
+    EXPECT_FALSE(locator.getViaTree(inPlace));
+    EXPECT_EQ(inPlace.localCoordinates, point(-9, 0, 0));
+    EXPECT_FALSE(inPlace.fragment);
+}
+
 TEST_F(LocationClientTest, ProfilesNameTheOperations) {
     Hestra::Profiler::enable(true);
     LocalPoint found;
